Fix turns that start from the wrong state in FreeMovementState. A slight change of direction can be taken for a reversal, so the player first swings away from the input. A reversal that is called off for another direction leaves the player marked as reversing through the turn that follows. When the facing has moved on since the last turn, steering back to that turn's target snaps the player round at once, with no easing or reversal. Each of these turns should start from the actual facing and be classed by it. A reversal whose input only wavers must remain a reversal.

The turn logic keeps its state in members that outlive a single turn: turn_target, turn_start, turn_progress and reversing. Three separate mistakes come from how that state is set up or reused. They all show as the player facing or moving in a way that the input did not ask for, so I treat them as one problem: a turn has to be classed by, and begin from, where the player really faces.

The first mistake is in start_turn. It calls a turn a reversal when the absolute cross product of turn_target and turn_start is below mEpsilonFor180DegreeChange. A cross product is close to zero for opposite vectors, but equally for vectors that point almost the same way. The reversal test does not look at the dot product, so a small correction of the stick can pass as a reversal.

The header's defaults leave a real window for this. turn only returns early when the direction is within mEpsilonToRecalculate, 0.05, of the facing, and the reversal tolerance is 0.07. Take a facing of (1, 0) and an input about 3.7 degrees off, (0.998, 0.0645). The difference is above 0.05 and the cross product of 0.0645 is below 0.07, so the present code nudges turn_start by mAddingToMax, 0.15.

When reverse_side is -1, that start becomes about (0.989, -0.148), roughly 8.5 degrees to the wrong side. The turn lasts at least mMinimumPercentage, 0.35, of a one-second reversal, so after a first frame of 1/60 second the eased weight is about 0.13. The player then faces about 6.9 degrees away from where it started, on the side opposite to the input. With a dot product check the same input starts at (1, 0), and the first frame moves about half a degree toward the input.

The second mistake is that start_turn sets reversing to true but never sets it to false. Suppose the player runs along (1, 0), asks for (-1, 0) and changes its mind while still slowing down. The facing has been nudged to about (0.989, 0.148), so the way back to (1, 0) has a cross product of 0.148 and is correctly not a reversal. The flag from the abandoned reversal stays true all the same, until the facing matches the input. It probably also holds the speed down during that turn.

Simply assigning the result of the reversal test to reversing would break something that works today, though. During a full reversal the facing is the nudged start, so the remaining angle no longer passes the cross product test. If the stick wavers from (-1, 0) to about (-0.998, -0.061), the difference exceeds 0.05 and start_turn runs again, with a cross product of about 0.087 against the facing. Today the stale flag happens to keep this a reversal.

So I make that case explicit with continues_reversal. A reversal carries on when the player still faces where that reversal left it, and the new target lies on about the same line as the old turn_target and points the same way. For the wavering stick the cross product with the old target is 0.061 and the dot product is positive, so reversing stays true. For the player who goes back to (1, 0), the dot product with the old target is -1, so the flag becomes false.

The third mistake is in turn itself. It starts a new turn only when the direction differs from turn_target. When the facing is already within tolerance of the input, it returns early and leaves turn_target untouched. A stick rotated in small steps therefore moves the facing far from turn_target without any turn being started.

Say the last turn ended at (1, 0) with turn_progress at 1, and the facing has since drifted to (-1, 0). If the stick is flicked back to (1, 0), the direction equals turn_target and start_turn is skipped. The easing then runs with a weight of 1 and yields (1, 0) immediately, so the player flips in one frame. With the new check the facing does not match the turn's last direction, so start_turn runs, finds a dot product of -1, nudges the start to about (-0.989, 0.148) and the reversal slows down first.

I considered clearing turn_target whenever the facing reaches the input. That would cure the drift, but not a turn that is interrupted while something else rotates the player, since the early return is never reached there. Comparing the facing with the direction the turn last produced covers both. It needs the easing formula in a second place, so I move it into eased_direction, which turn then uses as well and which keeps the two from diverging.

The tolerance for that comparison deserves its own constant. The facing is only what the turn wrote, read back through the transform, so the expected difference is rounding. Reusing mEpsilonToRecalculate would tie the check to tuning data: a value of zero there could make rounding restart the turn on every frame, and it would never progress. A fixed 0.01 is far above rounding and still well below a degree. Both vectors are normalised first, because the eased direction is deliberately shorter in mid-turn and the facing is shorter if the player is tilted.

A few edge cases matter. An eased direction or a facing with no length cannot be normalised, so the comparison then counts the turn as still under way. A facing with no ground component has a dot product of zero and becomes an ordinary turn eased from zero instead of a reversal. In start_turn the reversal test has to run before turn_progress, turn_target and turn_start are overwritten, because continues_reversal reads the old values.

The nudge keeps its axis choice, its alternating reverse_side and its guard against normalising a zero vector; it only moves into nudged_aside. The duration calculation after it is unchanged, and so is the definition of full_reverse. No signature changes, and the only use of this state that I know of in the stun code is the call to brake, which is not involved. Whether some inner state rotates the player on every frame during a turn still has to be checked, since that would now restart the turn each time.

Tests should pin down each case through update with a fixed Time::dt. A 3.7 degree correction must leave reversing false and must never move the facing away from the input, for either value of reverse_side. A reversal that is called off must clear reversing, while one whose input wavers by 3.5 degrees must keep it. Finally, after the facing drifts half a circle in small steps, steering back to the old target must begin a slowing reversal and not reach the target in that same frame.

@@ -59,6 +59,9 @@
 constexpr float REVERSAL_FLIP_SPEED_FACTOR = 0.1501f;
 // A turn within this of a full reversal counts as one.
 constexpr float FULL_REVERSE_TOLERANCE = 0.01f;
+// A facing within this of where the turn left it has not been changed since: far above the
+// rounding of the transform, and no matter of tuning.
+constexpr float HELD_FACING_TOLERANCE = 0.01f;
 // The mid-turn slow-down acts between these turn progresses and speeds; its hysteresis arms
 // below SLOW_READY_BELOW and disarms above SLOW_READY_ABOVE (compared in double precision).
 constexpr float TURN_SLOW_PROGRESS_FROM = 0.15f;
@@ -68,6 +71,55 @@
 constexpr double SLOW_READY_ABOVE = 0.85;
 // Below this length the forward axis is too close to the vertical to tell a way across the ground.
 constexpr float MIN_GROUND_LOOK = 1e-4f;
+
+// Whether two ways across the ground lie on about one line. The cross product is as small for
+// the same way as for opposite ways; the dot product tells them apart.
+bool on_one_line(const glm::vec2& a, const glm::vec2& b, float tolerance)
+{
+    return std::abs(a.x * b.y - a.y * b.x) < tolerance;
+}
+
+// Whether the target lies about straight behind the facing.
+bool is_reversal(const glm::vec2& target, const glm::vec2& facing, float tolerance)
+{
+    return on_one_line(target, facing, tolerance) && glm::dot(target, facing) < 0.0f;
+}
+
+// The direction that the turn under way has reached at its present progress.
+glm::vec2 eased_direction(const FreeMovementState& state)
+{
+    const float weight = std::pow(state.turn_progress, state.mPOWER);
+    return state.turn_start + (state.turn_target - state.turn_start) * weight;
+}
+
+// Whether the player still faces where the last turn left it. It does not once the facing
+// followed the input in small steps, or something else turned the player.
+bool still_on_turn(const FreeMovementState& state, const glm::vec2& facing)
+{
+    const glm::vec2 left_at = eased_direction(state);
+    // Without a length there is no way to compare.
+    if (left_at == glm::vec2(0.0f) || facing == glm::vec2(0.0f))
+        return true;
+    return math::float_equal(glm::normalize(left_at), glm::normalize(facing), HELD_FACING_TOLERANCE);
+}
+
+// Whether a new target only wavers about the target of the reversal under way. The facing is
+// nudged aside by then, so is_reversal alone would take the rest for an ordinary turn.
+bool continues_reversal(const FreeMovementState& state, const glm::vec2& target, const glm::vec2& facing)
+{
+    return state.reversing && still_on_turn(state, facing) && glm::dot(target, state.turn_target) > 0.0f &&
+           on_one_line(target, state.turn_target, state.mEpsilonFor180DegreeChange);
+}
+
+// The facing pushed sideways by the amount, so that a reversal has a side to turn through.
+glm::vec2 nudged_aside(glm::vec2 facing, float amount)
+{
+    if (std::abs(facing.x) > std::abs(facing.y))
+        facing.y += amount;
+    else
+        facing.x += amount;
+    return facing == glm::vec2(0.0f) ? facing : glm::normalize(facing);
+}
 
 } // namespace
 
@@ -165,10 +217,12 @@
 void FreeMovementState::turn(glm::vec2& direction, const glm::vec2& facing)
 {
     if (math::float_equal(direction, facing, mEpsilonToRecalculate)) {
+        // The facing follows small steps of the input from here on; the turn's target does not.
         reversing = false;
         return;
     }
-    if (!math::float_equal(direction, turn_target, mEpsilonToRecalculate))
+    // The same target goes on with the same turn only from where that turn left the player.
+    if (!math::float_equal(direction, turn_target, mEpsilonToRecalculate) || !still_on_turn(*this, facing))
         start_turn(direction, facing);
 
     if (full_reverse && reversing) {
@@ -201,28 +255,23 @@
         slow_ready = false;
 
     // Not normalised: the direction is shorter mid-turn, which slows the player there.
-    const float weight = std::pow(turn_progress, mPOWER);
-    direction = turn_start + (turn_target - turn_start) * weight;
+    direction = eased_direction(*this);
 }
 
 void FreeMovementState::start_turn(glm::vec2& direction, const glm::vec2& facing)
 {
+    direction = glm::normalize(direction);
+    // Settled anew for each turn, and before the state of the previous turn is overwritten.
+    const bool reversal = is_reversal(direction, facing, mEpsilonFor180DegreeChange);
+    reversing = reversal || continues_reversal(*this, direction, facing);
+
     turn_progress = 0.0f;
-    direction = glm::normalize(direction);
     turn_target = direction;
     turn_start = facing;
-
-    const float cross = std::abs(turn_target.x * turn_start.y - turn_target.y * turn_start.x);
-    if (cross < mEpsilonFor180DegreeChange) {
-        // A reversal: nudge the start to one side, the other side next time.
-        if (std::abs(turn_start.x) > std::abs(turn_start.y))
-            turn_start.y += reverse_side * mAddingToMax;
-        else
-            turn_start.x += reverse_side * mAddingToMax;
+    if (reversal) {
+        // Nudge the start to one side, the other side next time.
+        turn_start = nudged_aside(facing, reverse_side * mAddingToMax);
         reverse_side = -reverse_side;
-        reversing = true;
-        if (turn_start != glm::vec2(0.0f))
-            turn_start = glm::normalize(turn_start);
         direction = turn_start;
     }
 
